Loading a plain time/depth log doesn't tell the operator what happens to its entries. The settings question only says that No adds the entries. The message during a running survey says the entries were added, even when the log already held all of them and kept its own.

Please state how many of the file's entries are new to the log and how many are left out because the log already holds their times. This belongs in the settings question before the choice, and in the running-survey message afterwards. The wording should match what a survey data file's load already says.

LoadFile handles a plain log in one of two ways. While a survey runs, it calls log_.ReadJson(document), writes a line to the software log and shows a message. Otherwise it asks whether the file's survey settings should replace the current ones, and both answers then add the entries. In neither case does the operator get a number, although entries are the main reason for loading a log.

The cause is that the result of the merge is never looked at. TTimeDepthLog::ReadJson adds only entries whose timestamps are not taken yet, so a file that overlaps the log is taken in part. The running-survey branch passes no vector for the added timestamps, yet its message says that "the entries of the time/depth log" were added. If the log held them all, that sentence is false. The settings question has a similar flaw, because it ends with "No adds the entries only." even when there is nothing to add.

The data needed is already available. TTimeDepthLog::EntriesOf splits a document's entries into fresh, which ReadJson would add, and held, which the log keeps in its own version. The load of a survey data file already uses that split and reports the entries that kept the log's own. I want the plain log to give the same information in the same words, so that one situation does not get two descriptions.

I considered a separate message box after every plain load and decided against it. The operator has just answered a question at that point, and a second box would only add a click. The counts are also more useful before the choice, because someone who sees that the file brings nothing new knows that the only thing left to decide is the settings. So without a running survey the counts go into the existing question. With a running survey no question is asked, and the existing message is the natural place.

The comparison has to happen before the load. Once ReadJson has run, the file's entries are all in the log, so EntriesOf would report every one of them as held. I therefore call it once, ahead of the test for a running survey, and both branches use that result. For the number added during a survey I use the vector that ReadJson fills, since it records what really went in rather than what was expected.

Suppose the log holds timestamps 100 and 200, and the file holds 200 and 300. Under the present lines the question lists the settings and ends with "Use them in place of the current settings? No adds the entries only." Under the new lines a paragraph before that sentence reads "The file holds 1 entry new to the log. 1 entry at a time the log holds already would be left: the log keeps its own." The ending stays the same, because there is still an entry to add.

Now suppose the same log meets a file that holds only 200 while a survey runs. Today the message claims that the entries were added. With the change it begins "A survey is running: no entries of the time/depth log", and it closes with "Added: 0 entries. 1 entry at a time the log holds already kept the log's own." The middle part, about the settings, the survey name and the file the survey goes on being saved to, keeps its wording. That part matters most to somebody in the middle of a survey.

Two edge cases need their own wording. If nothing in the file is new, the question must not promise that No adds entries, so it ends with "No leaves the log as it is." If the file's list of entries is empty, both vectors are empty and the text says "The file holds no entries." rather than describing zero entries in a roundabout way. The settings are still offered in both cases, because an operator may well load a log just for them.

The wording itself goes into small helpers beside EntriesText. One gives the phrase for times the log already holds, in singular and plural. One gives the sentence about entries that kept the log's own, and is empty when there are none. One describes the file before it is loaded. The first two also replace the matching expressions in MayTakeAnotherSurveysEntries and LoadSurveyDataFile. The strings shown there stay the same character for character, because the helpers assemble the same pieces.

The helpers can be free functions in the unnamed namespace, since they need only counts or a TFileEntries value and no presenter state. The class declaration therefore stays as it is. What LoadFile returns does not change either, so a caller that checks only for true or false gets the same answer as before. The software log line for a load during a survey also keeps its text.

One limit is acceptable. The question describes the log as it stands when the box opens, and if another part of the program added an entry at one of those times while the box is open, the count would be slightly off. That is probably very rare, and the data stays safe, because ReadJson checks each timestamp again when it runs. Comparing again after the answer would only yield a number that nobody reads.

Tests should pin the text for a file that partly overlaps the log, for one that is fully held and for one with an empty list, each with and without a running survey. The singular and plural forms deserve a check as well, since both come from a comparison with 1. A further case should confirm that an entry at a held time keeps the log's own depth after the load, so that the message and the merge agree. The existing survey data file messages should go on passing unchanged.

@@ -6,7 +6,8 @@
  * Saving compares the new document with the file already at the path and asks before more than a
  * log, or another survey's log, is replaced. Loading tells a plain log, whose settings may be
  * taken too, from a survey data file, which gives its entries alone and has them recorded as read
- * from it.
+ * from it. Either way the operator is told how many entries are new and how many times the log
+ * holds already.
  */
 #include "gui/Presenters/MemoryGridPresenter.h"
 
@@ -337,6 +338,34 @@
 
 std::string EntriesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
 
+// Where the entries stand that a load leaves out, worded for one and for several.
+std::string AtHeldTimes(std::size_t count)
+{
+    return std::string(count == 1 ? "at a time" : "at times") + " the log holds already";
+}
+
+// Told after a load. It follows another sentence, so it starts with a blank, and it is empty when
+// no entry was left out: 1 gives " 1 entry at a time the log holds already kept the log's own."
+std::string KeptText(std::size_t held)
+{
+    if (held == 0) return {};
+    return " " + EntriesText(held) + " " + AtHeldTimes(held) + " kept the log's own.";
+}
+
+// Told before a load: what the file's entries would do to the log. With 200 and 300 in the file
+// and 200 in the log, one entry is new and one would be left.
+std::string OutlookText(const TTimeDepthLog::TFileEntries& entries)
+{
+    const std::size_t fresh = entries.fresh.size();
+    const std::size_t held = entries.held.size();
+    if (fresh == 0 && held == 0) return "The file holds no entries.";
+    std::string text = fresh == 0 ? std::string("The file holds no entry that is new to the log.")
+                                  : "The file holds " + EntriesText(fresh) + " new to the log.";
+    if (held > 0)
+        text += " " + EntriesText(held) + " " + AtHeldTimes(held) + " would be left: the log keeps its own.";
+    return text;
+}
+
 }  // namespace
 
 // Asks before another survey's entries join the log, giving separate numbers for those that would
@@ -350,9 +379,9 @@
     const std::string into = current.empty() ? std::string() : " of \"" + current + "\"";
     // Only what the load would take is offered: the log keeps its own entry at a time it holds.
     const std::string held = entries.held.empty() ? std::string()
-                                                  : " (" + std::to_string(entries.held.size()) + " more at " +
-                                                        (entries.held.size() == 1 ? "a time" : "times") +
-                                                        " the log holds already would be left: the log keeps its own.)";
+                                                  : " (" + std::to_string(entries.held.size()) + " more " +
+                                                        AtHeldTimes(entries.held.size()) +
+                                                        " would be left: the log keeps its own.)";
     const std::string question = path + " holds the time/depth log of the survey \"" + survey + "\". Load its " +
                                  EntriesText(fresh) + " not held yet into the time/depth log" + into + "?" + held +
                                  (fresh == 1 ? " It stays" : " They stay") + " recorded as read from " + path +
@@ -415,9 +444,7 @@
                        (survey.empty() ? std::string() : " of the survey \"" + survey + "\"") + ": " +
                        std::to_string(count) + (count == 1 ? " time/depth entry was" : " time/depth entries were") +
                        " added to the time/depth log.";
-    if (kept > 0)
-        told += " " + std::to_string(kept) + (kept == 1 ? " entry" : " entries") + " at " +
-                (kept == 1 ? "a time" : "times") + " the log holds already kept the log's own.";
+    told += KeptText(kept);
     // Entries from the survey's own file need no such notice, as saving them there puts them back
     // where they came from.
     if (count > 0 && !own)
@@ -443,7 +470,8 @@
 
 // Sorts the file into one of three cases: a survey data file gives its entries only, a log loaded
 // during a survey gives its entries only, and a log loaded otherwise gives its entries and, if the
-// operator agrees, its settings. Every refusal comes before the log is changed.
+// operator agrees, its settings. Every refusal comes before the log is changed. The operator reads
+// how many entries of a log are new before choosing or, during a survey, once they are in.
 bool TMemoryGridPresenter::LoadFile(const std::string& path)
 {
     TJson document;
@@ -463,18 +491,22 @@
     if (const std::string unsafe = TOptionSettings::SurveyNameSafetyError(name); !unsafe.empty())
         return RefuseFile(path, unsafe);
 
+    // Compared before the load: after it, the log would hold every entry of the file.
+    const TTimeDepthLog::TFileEntries entries = log_.EntriesOf(document);
     if (surveyRunning_ && surveyRunning_()) {
         // The running survey saves after every station to the file its name
         // gives: another name would send its saves over another survey's file.
-        log_.ReadJson(document);
+        std::vector<std::int32_t> added;
+        log_.ReadJson(document, &added);
         softwareLog_.Info("Time/Depth Log Entries Loaded, Settings Kept During Survey: " + path, __FILE__,
                           __LINE__);
-        TUserResponse(MessageCaption,
-                      "A survey is running: the entries of the time/depth log " + path +
-                          " were added; its survey settings and survey name (" + name +
-                          ") were not taken. The running survey goes on being saved to " +
-                          settings_.GetOptionSettings().SurveyFilePath() + ".",
-                      qvp::mb::Ok | qvp::mb::IconInformation);
+        const std::string told = std::string("A survey is running: ") + (added.empty() ? "no" : "the") +
+                                 " entries of the time/depth log " + path +
+                                 " were added; its survey settings and survey name (" + name +
+                                 ") were not taken. The running survey goes on being saved to " +
+                                 settings_.GetOptionSettings().SurveyFilePath() + ".\n\nAdded: " +
+                                 EntriesText(added.size()) + "." + KeptText(entries.held.size());
+        TUserResponse(MessageCaption, told, qvp::mb::Ok | qvp::mb::IconInformation);
         return true;
     }
     // The settings are spelled out because accepting them replaces the current ones, survey name
@@ -485,11 +517,14 @@
         "Latitude: " + AngleText(JsonReadString("Latitude", &document)) + "\n" +
         "Starting Azimuth: " + AngleText(JsonReadString("Starting Azimuth", &document)) + "\n" +
         "Survey Name: " + name + "\n\n" +
-        "Use them in place of the current settings? No adds the entries only.";
+        OutlookText(entries) + "\n\n" +
+        "Use them in place of the current settings? " +
+        (entries.fresh.empty() ? "No leaves the log as it is." : "No adds the entries only.");
     const bool takeSettings =
         TUserResponse().Ask(MessageCaption, question, qvp::mb::YesNo | qvp::mb::IconQuestion |
                                                           qvp::mb::DefaultButton2) == qvp::answer::Yes;
-    // Both answers add the entries; only the settings depend on the choice, and No is the default.
+    // Both answers add the entries that are new to the log; only the settings depend on the choice,
+    // and No is the default.
     log_.ReadJson(document);
     if (takeSettings) {
         settings_.GetSurveySettings().ReadJson(&document);
